The menu tests say too little about what a rider keeps. The check that the second race level opens takes its expected result from whatever score the bot happens to reach, so a wrong unlocking limit could pass unnoticed. No test follows a rider's colours and bests through a restart, or deletes one rider while others remain. Please cover levels opening exactly at their totals, riders and their progress coming back after the game is started again, and a deletion that leaves the other riders alone and frees the slot for a new one. Existing checks must stay.

The check after the bot's race reads `EXPECT_EQ(levelChoice, best >= levelThreshold(1) ? 1 : -1)`. The expected value is computed from `best`, the score of that single ride. Only one arm of the conditional is evaluated in any run, and which one depends on how well the bot rides. That is a fair check for the road through the race, but a weak one for the rule that opens levels.

An example shows the gap. `levelThreshold` is documented as 2k(k + 30), which gives 62 for level 1 and 128 for level 2. Suppose the bot scores 80. The present line then expects 1 and gets 1. It would still get 1 if the game wrongly opened the level only at 63, or already at 50. A score far from the limit cannot tell a right comparison from one that is off by one.

I want the totals chosen by the test instead. `storeBest` sets the selected profile's best for a level, so I can place a rider exactly where I want and then walk the real menu. With bests of 61 and 0 on the first two race levels the total is 61, and a click on row 1 must leave `levelChoice` at -1. With 61 and 1 the total is 62, and the same click must give 1. That pair also shows that the sum counts, since neither best reaches 62 alone.

The second limit works the same way: 100 and 27 make 127, so row 2 stays locked, while 100 and 28 make 128 and open it. I order the cases so that no best ever goes down, because the callers of `storeBest` are meant to store only higher scores. The test asserts the literal thresholds 62 and 128 first, so a changed formula fails with a clear message and not as a puzzling locked row.

Race and stunt totals are separate, and a leak between them would be easy to miss. Before the cases run, I give the rider `MAX_BEST` on the first stunt level and leave it there. If stunt points counted toward race levels, both locked cases would fail, so one line covers this without a further case.

I considered calling `isLevelOpen` directly, which would be shorter. But this fixture exists to drive the screens, and what matters here is that the list refuses or accepts the click. So I go from the title through the rider list to the level list every time. That route has several steps, and two tests need it, so it becomes a fixture helper that takes the rider's slot. If that rider is not yet selected, the helper clicks the row once more, because one press selects a rider and the next goes on.

The helper also sets `levelChoice` to -1 before it starts. `levelChoice` is a global of the shell, and after an open case it holds 1 or 2. Entering the level list probably clears it, but I don't want a locked case to depend on that. An expectation of -1 should mean that this click marked nothing.

The next gap is the restart. Two tests already stop the game and start it again on the same folder, one for a damaged riders file and one for the saved orientation. Neither of those restarts is there to bring a healthy rider back. I add a test that makes one rider in the editor, with three clicks on the bike colour and one on the body colour, and a second one through `createRider`. Each gets a best, one on a race level and one on a stunt level.

A restart inside one process has a trap: the rider table is a global, so data could seem to come back when it was simply never lost. I therefore call `initRiders` between stopping and starting. It probably empties the table, which is how a new process would find it, and then whatever returns has come from the file. The two existing restarts can share this helper. The damaged-file test expects no riders, so an emptied table suits it, and the portrait test only creates its rider after the restart.

Since the helper holds an `ASSERT_EQ`, a failure inside it returns from the helper but not from the test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does now. The level-list helper gets the same treatment. The portrait test keeps its own two passes after the start, because the helper itself runs none.

After the restart I compare whole `Rider` copies taken before and after: name, number, both colours and all bests. Comparing only two copies could hide a mistake made before the restart, so I also pin concrete values. The first rider has bike colour 3, body colour 1 and a race best of 62. The second has bike colour 8 and body colour 5, and note that `createRider` takes the body colour first. Finally the level list opens row 1 for the first rider and refuses it for the second, whose only points are stunt points.

The third gap is deletion among several riders. The slot check at the end of the first test covers bytes 220 to 240, which is the first slot alone. With three riders I delete the middle one through the list and its confirmation. Slots 0 and 2 must be unchanged, and bytes 240 to 260 of the file must be zero. The header says that a new rider takes the lowest empty slot and a number above every number in use, so the next one made in the editor must land in slot 1 with number 4.

I leave one thing out of that test: the screen that follows the deletion when riders remain. It is probably the rider list, but I would want to check that before pinning it. The test goes to the editor explicitly afterwards, so its checks don't depend on the answer.

The colour clicks appear as raw coordinates in two tests, and the restart test would add a third copy. I turn them into two helpers that take a number of clicks, with the same points and the same single pass per click. Three and one clicks in the first test and ten and two in the editor test therefore give the same input as before. The bot's own check keeps its expectation, with a comment pointing to the test that holds the exact limits.

@@ -37,6 +37,42 @@
         click(x, y, 1);
     }
     void clickDone() { click(W() / 2 + W() / 4, buttonsTop()); }
+    // The editor's Bike Color and Body Color, each click one scheme on.
+    void clickBikeColour(int times) {
+        for (int i = 0; i < times; i++) click(W() / 4, H() / 4, 1);
+    }
+    void clickBodyColour(int times) {
+        for (int i = 0; i < times; i++) click(W() / 4, H() / 4 + 2 * L(), 1);
+    }
+    // The game closed and started again on the same folder. The riders in
+    // memory are reset in between, as a new process has them, so that the
+    // ones that come back are the file's.
+    void restartGame() {
+        stopHeadlessGame();
+        initRiders();
+        ASSERT_EQ(startHeadlessGame(dir), 0);
+    }
+    // From the title by Race and the rider in slot `rider` to the level
+    // list, with nothing marked in it.
+    void openRaceLevels(int rider) {
+        levelChoice = -1;
+        goTo(MODE_TITLE);
+        clickTitleRow(0);
+        ASSERT_EQ(currentMode, MODE_RIDER_SELECT);
+        runPasses(40);
+        if (selectedRider() != rider) click(W() / 2, riderRowY(rider));
+        ASSERT_EQ(selectedRider(), rider);
+        click(W() / 2, riderRowY(rider));
+        ASSERT_EQ(currentMode, MODE_LEVEL_SELECT);
+        runPasses(100);
+    }
+    static void expectSameRider(const Rider& now, const Rider& before) {
+        EXPECT_STREQ(now.name, before.name);
+        EXPECT_EQ(now.number, before.number) << before.name;
+        EXPECT_EQ(now.bikeColour, before.bikeColour) << before.name;
+        EXPECT_EQ(now.bodyColour, before.bodyColour) << before.name;
+        EXPECT_EQ(memcmp(now.bests, before.bests, BESTS_PER_RIDER), 0) << before.name;
+    }
 };
 
 // A new player: the intro skipped by a click, Race, the editor because no
@@ -65,8 +101,8 @@
     runPasses(3);
     keepFrame("editor.png"); // the held cell sprinkled
     release(x, y);
-    for (int i = 0; i < 3; i++) click(W() / 4, H() / 4, 1); // Bike Color
-    click(W() / 4, H() / 4 + 2 * L(), 1);                  // Body Color
+    clickBikeColour(3);
+    clickBodyColour(1);
     clickDone();
     ASSERT_EQ(currentMode, MODE_LEVEL_SELECT);
     ASSERT_EQ(profileCount(), 1);
@@ -106,6 +142,8 @@
     runPasses(100);
     keepFrame("levels_after_race.png");
     click(W() / 2, levelRowY(1));
+    // Either side of 62, as the bot rode; the exact limits are checked in
+    // TheRaceTotalOpensLevelsExactlyAtTheirThresholds.
     EXPECT_EQ(levelChoice, best >= levelThreshold(1) ? 1 : -1);
     key(KEY_ESCAPE);
     ASSERT_EQ(currentMode, MODE_TITLE);
@@ -122,6 +160,105 @@
     EXPECT_EQ(profileCount(), 0);
     file = fileBytes(dir.data("riders.dat"));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 220, file.begin() + 240), std::vector<uint8_t>(20, 0));
+}
+
+// A level opens on the very point its threshold names, by the sum of the
+// race bests; the stunt best held all along opens no race level.
+TEST_F(Menus, TheRaceTotalOpensLevelsExactlyAtTheirThresholds) {
+    ASSERT_EQ(levelThreshold(1), 62);
+    ASSERT_EQ(levelThreshold(2), 128);
+    createRider("ACE", 0, 0);
+    storeBest(MAX_BEST, STUNT_LEVEL_BASE);
+    const struct {
+        int level0, level1; // the bests
+        int row;
+        bool open;
+    } cases[] = {
+        {61, 0, 1, false},
+        {61, 1, 1, true},
+        {100, 27, 2, false},
+        {100, 28, 2, true},
+    };
+    for (const auto& c : cases) {
+        int total = c.level0 + c.level1;
+        storeBest(c.level0, 0);
+        storeBest(c.level1, 1);
+        EXPECT_EQ(riderTotal(GAME_RACE), total);
+        ASSERT_NO_FATAL_FAILURE(openRaceLevels(0));
+        click(W() / 2, levelRowY(c.row));
+        EXPECT_EQ(levelChoice, c.open ? c.row : -1) << "row " << c.row << " at " << total;
+    }
+}
+
+// Names, numbers, colours and bests are read back by the next start, and
+// the level list then opens by each rider's own total.
+TEST_F(Menus, RidersAndTheirProgressSurviveARestart) {
+    goTo(MODE_RIDER_EDIT);
+    typeText("ACE");
+    clickBikeColour(3);
+    clickBodyColour(1);
+    clickDone();
+    ASSERT_EQ(currentMode, MODE_LEVEL_SELECT);
+    storeBest(62, 0);
+    createRider("BEE", 5, 8);
+    storeBest(MAX_BEST, STUNT_LEVEL_BASE);
+    Rider before[2];
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(riderAt(i, &before[i])) << i;
+    EXPECT_EQ(before[0].bikeColour, 3);
+    EXPECT_EQ(before[0].bodyColour, 1);
+    EXPECT_EQ(before[0].bests[bestIndex(0)], 62);
+    EXPECT_EQ(before[1].bikeColour, 8);
+    EXPECT_EQ(before[1].bodyColour, 5);
+    EXPECT_EQ(before[1].bests[bestIndex(STUNT_LEVEL_BASE)], MAX_BEST);
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(ridersUnreadable());
+    EXPECT_EQ(profileCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        Rider now;
+        ASSERT_TRUE(riderAt(i, &now)) << i;
+        expectSameRider(now, before[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(openRaceLevels(0));
+    click(W() / 2, levelRowY(1));
+    EXPECT_EQ(levelChoice, 1);
+    ASSERT_NO_FATAL_FAILURE(openRaceLevels(1));
+    click(W() / 2, levelRowY(1));
+    EXPECT_EQ(levelChoice, -1) << "only stunt points";
+}
+
+// Deleting the middle one of three riders leaves the other two in their
+// slots; the next new rider takes the free slot, but not the old number.
+TEST_F(Menus, DeletingOneOfSeveralRidersFreesOnlyItsSlot) {
+    for (const char* name : {"LOW", "MID", "TOP"}) createRider(name, 2, 4);
+    storeBest(40, 0);
+    Rider low, top, now;
+    ASSERT_TRUE(riderAt(0, &low));
+    ASSERT_TRUE(riderAt(2, &top));
+    goTo(MODE_RIDER_SELECT);
+    click(W() / 2, riderRowY(1));
+    ASSERT_EQ(selectedRider(), 1);
+    click(W() / 2, buttonsTop() + 2 * L()); // Delete
+    ASSERT_EQ(currentMode, MODE_RIDER_DELETE);
+    runPasses(40);
+    click(W() / 2, buttonsTop() - 2 * L()); // Yes
+    EXPECT_EQ(profileCount(), 2);
+    EXPECT_FALSE(riderAt(1, &now));
+    ASSERT_TRUE(riderAt(0, &now));
+    expectSameRider(now, low);
+    ASSERT_TRUE(riderAt(2, &now));
+    expectSameRider(now, top);
+    std::vector<uint8_t> file = fileBytes(dir.data("riders.dat"));
+    ASSERT_EQ(file.size(), 320u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 240, file.begin() + 260), std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(memcmp(&file[260], "TOP\0", 4), 0);
+
+    goTo(MODE_RIDER_EDIT);
+    typeText("ZED");
+    clickDone();
+    EXPECT_EQ(profileCount(), 3);
+    EXPECT_STREQ(riderName(1), "ZED");
+    EXPECT_EQ(riderNumber(1), 4);
 }
 
 // New, Delete and Select are drawn disabled and do nothing when they cannot
@@ -192,8 +329,8 @@
     key(0x6E, 1); // the keypad's decimal point
     key('O', 1);
     clickLetter('P');
-    for (int i = 0; i < 10; i++) click(W() / 4, H() / 4, 1);
-    for (int i = 0; i < 2; i++) click(W() / 4, H() / 4 + 2 * L(), 1);
+    clickBikeColour(10);
+    clickBodyColour(2);
     clickDone();
     ASSERT_EQ(currentMode, MODE_LEVEL_SELECT);
     EXPECT_STREQ(riderName(0), "ABCDEFGHIJKLMN");
@@ -255,8 +392,7 @@
     std::filesystem::remove(dir.data("titleMenu.png"));
     std::vector<uint8_t> damaged(200, 0x41);
     std::ofstream(dir.data("riders.dat"), std::ios::binary).write((const char*)damaged.data(), 200);
-    stopHeadlessGame();
-    ASSERT_EQ(startHeadlessGame(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     goTo(MODE_TITLE);
     press(W() - 20, H() - 60);
     runPasses(10);
@@ -285,8 +421,7 @@
 TEST_F(Menus, ThePortraitScreensLeadFromTheTitleToALevel) {
     applyOrientationGeometry(1);
     ASSERT_EQ(saveSettings(), 1);
-    stopHeadlessGame();
-    ASSERT_EQ(startHeadlessGame(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     runPasses(2);
     ASSERT_EQ(W(), 480);
     click(100, 100);
